The terrain walk only levels the ground under a tank whose column happens to match its seven-column steps. At any other column the tank gets no level section and its row stays 0. Let tanks stand at any column, provided their level section starts inside the window and clear of the other tank's. This allows other starting positions. Battles on the present starting columns must stay exactly the same.

walkTerrain starts at column 0, and each slope advances Column by StepWidth, which is 7. A tank's level section is recognised only when Column is exactly x1 - 10 or x2 - 10. The starting columns 59 and 549 satisfy this, because 49 and 539 are multiples of 7 and the 21 columns of TankSection keep the walk on the same grid. With any other remainder the walk steps over the section's start. The ground is then not levelled, and the matching field of the zero-initialised rows stays 0. The header, however, promises a level section under each tank, whatever its column.

Take x1 = 60 and x2 = 549. The section for player 1 should start at column 50, but the present walk goes from 49 to 56, so Y1 is returned as 0 and the tank probably ends up at the top of the sky. In the new walk the slope from 49 is only one column wide, Column becomes 50, and the level section runs to 71 with Y1 set to GroundRow - 22. From 71 the walk is off the old grid: 66 full steps lead to 533, and one slope of 6 columns then reaches 539. So both tanks have to be considered on every step, because a shift caused by one tank would otherwise make the walk miss the other.

Accepting a section start anywhere within the next seven columns would be simpler, but the level ground would then begin off-centre under the tank. Rounding the tank's column to the grid would move the tank away from where the caller put it. Shortening the slope that leads up to the section keeps the section exactly where x1 or x2 asks for it. It also leaves the order of the tests in the loop alone.

A slope of up to 20 rows squeezed into one column would look like a cliff, so I scale the drawn slope by the step's width. A draw of 14 over one column becomes 2, and -20 becomes -2, since integer division truncates towards zero. Scaling comes before the limits against lowestGround and HighestGround, so those still have the last word. At full width, multiplying and dividing by 7 gives the same slope back. With the starting columns no step is shortened, so the draws, the line and both rows stay as they are. Other columns can change the number of draws.

A test should walk with x1 = 60 and check that columns 50 to 70 are lime on row Y1 + 22, with the same check for player 2 on its own columns. Another should put both tanks off the grid. For 59 and 549, a replay from a fixed generator state should still give the present rows and picture.

@@ -11,6 +11,20 @@
 constexpr int TankSection = 21;
 constexpr int TankHeight = 22;
 constexpr int HighestGround = 100;
+// Columns of a level section on either side of the tank's centre.
+constexpr int TankReach = TankSection / 2;
+
+// The columns that the next slope spans: StepWidth, or fewer where a tank's
+// level section starts sooner.
+int slopeWidth(int column, int section1, int section2)
+{
+    int width = StepWidth;
+    for (const int section : {section1, section2}) {
+        if (section > column && section - column < width)
+            width = section - column;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -25,26 +39,31 @@
     const int lowestGround = fieldHeight - 25;
     std::uint16_t GroundRow = fieldHeight - 75;
     std::uint16_t Column = 0;
+    const int section1 = x1 - TankReach;
+    const int section2 = x2 - TankReach;
     TankRows rows{};
     surface.moveTo(0, GroundRow);
     while (clientWidth() > Column) {
-        if (Column == x1 - 10) {
+        if (Column == section1) {
             Column += TankSection;
             rows.Y1 = GroundRow - TankHeight;
-        } else if (Column == x2 - 10) {
+        } else if (Column == section2) {
             Column += TankSection;
             rows.Y2 = GroundRow - TankHeight;
         } else {
+            const int width = slopeWidth(Column, section1, section2);
             // The ground rises on average in the left half and falls in the
             // right half, so the tanks tend to stand on the low flanks.
             std::int8_t Slope = Column < clientWidth() / 2 ? static_cast<std::int8_t>(RandomBelow(37)) - 20
                                                            : static_cast<std::int8_t>(RandomBelow(37)) - 16;
+            // A shortened slope is no steeper than a full one.
+            Slope = static_cast<std::int8_t>(Slope * width / StepWidth);
             if (GroundRow + Slope > lowestGround)
                 Slope = static_cast<std::int8_t>(lowestGround - GroundRow);
             if (GroundRow + Slope < HighestGround)
                 Slope = static_cast<std::int8_t>(HighestGround - GroundRow);
             GroundRow += Slope;
-            Column += StepWidth;
+            Column += width;
         }
         surface.lineTo(Column, GroundRow);
     }
